The TTC tests check loading from a stream that the caller passes in for the first member alone. The forms a member is embedded in are compared only as read from the font's own file. A collection that ignored the caller's stream when embedding, or read the wrong member from it, would go unnoticed. Please cover this: loading the second member from a given stream, and embedded forms written from a given stream for TrueType members, a member with CFF and entries that do not exist. The tests should also show that the file is not needed when a stream is given.

The contract of FS_BaseFont says that a stream passed in stays the caller's, and that with a null stream the font opens its file for the time of the call. Loading and the embedding operations both take such a stream. In these tests, AMemberLoadsFromAGivenStreamToo loads entry 0 from `given`, finds glyph 2 for A and sees that no file was opened. Entry 1 is not loaded there. The comparisons of embedded forms call `formsOf` with a font and an entry but no source, so each of them goes through the file.

That leaves a gap which matters more for a collection than for a font with one face. A member starts somewhere inside the file, so a writer that reads a caller's stream has to use the right member's offsets within it. If a writer dropped the source and opened the file instead, the bytes would still come out right as long as the file is in place. Comparing output is therefore not enough, and the test also has to take the file away.

I want one small helper, `writtenForms`, that asks for five forms of an entry and takes the file's bytes as an optional argument. With null it passes a null source, so the font reads its own file; with bytes it passes a stream over them. The same five calls then serve both sides of a comparison. The forms are the plain embedded font, the one with a cmap, the subset, the web font and the stream of all tables. It takes an FS_BaseFont reference because all these operations are declared there.

The obvious alternative is to pass a source through `formsOf`, which gathers a wider set of answers. I prefer the separate helper because I want each form to get a fresh stream that stands at its start. With one stream shared by all calls, a failure in the third form could come from where the second one stopped reading, and the message would point at the wrong operation. Whether a stream may be reused between calls is a different question, and I do not want this test to decide it by accident.

For the two TrueType members, the new test first takes the forms from a collection loaded from its file. It then reads the same bytes into a second collection, removes the file at `kPath`, resets the open count, and loads and writes from streams. I use two separate font objects because the writers keep some state in the record, such as the `loca` bytes. With separate objects, both sides start from the same state and go through the same order of calls.

Equality alone would also hold if both sides failed, since a refused form is told as the text false. The test therefore also demands that no streamed form is false, and that the open count is still 0 after loading and writing. Last, it asks the same font for the forms without a stream while the file is missing, and expects false for every one. That proves that the file really was out of reach and that the earlier success came from the stream.

As an example, take entry 1 with the file gone. Today nothing here asks for its subset from a stream, so a writer that ignored its source would pass unnoticed. With the new test, such a writer finds no file and gives false, which differs from the subset written from the file, and the check names the subset form. For loading, entry 1 of the pair must give glyph 3 for A, whereas entry 0 gives 2, so a load that took the wrong member's cmap from the stream shows up at once.

Entries that do not exist need the same treatment. The test for entries -1 and 2 already expects false from the forms when no source is given. SfntFont documents that an operation without a record answers false before anything is opened, and a caller's stream should not change that. I ask for the streamed forms in the same loop, so for entry 2 every form in the helper must be false even though a complete file is offered.

For the member with CFF, I compare the streamed forms with those from the file on the font that the test has already loaded. The form with a cmap needs `glyf` and is refused for such a member, so here I must not demand that every form succeeds. The comparison still requires that the refusal is the same from both sources. The existing checks on that member already pin down which of its forms are written.

The rest is small. The comment at the top of the tests should mention the caller's stream, because it describes what is compared. No new include is needed, since string streams and `formOf` are already in use. The SVG and PostScript forms stay out of the helper; the latter needs a glyph map of its own, and the five chosen forms are enough to cover the handling of a source.

@@ -4,7 +4,8 @@
  * loading fills one member at a time, and each question is answered for the entry it names, with
  * neutral answers for entries that do not exist. Tests compare a member's answers and embed forms
  * with those of the same font loaded alone, and check the read errors for damaged headers, offsets
- * and members. The open and close counts of the world show which calls reach the file.
+ * and members. Loading and embedding are also checked from a stream that the caller gives. The
+ * open and close counts of the world show which calls reach the file.
  */
 #include "font/true_type_collection.h"
 
@@ -246,9 +247,37 @@
   EXPECT_EQ(font->getGlyphID(65, false, 5), 0xFFFF);
 }
 
+/// Forms of an entry with glyph 2, read from a stream over `bytes` or, where that is null, from the
+/// font's own file.
+Answers writtenForms(FS_BaseFont& font, int entry, const std::string* bytes = nullptr) {
+  const GlyphIDs gids{2};
+  const auto form = [&](auto write) {
+    // Each form gets a fresh stream, so none depends on where the one before it stopped.
+    std::istringstream given(bytes ? *bytes : std::string());
+    std::istream* const source = bytes ? &given : nullptr;
+    return qxtest::formOf([&](auto& out) { return write(out, source); });
+  };
+  Answers forms;
+  forms["plain"] = form(
+      [&](auto& out, auto* source) { return font.getEmbedFont(gids, out, entry, source); });
+  forms["withCmap"] = form(
+      [&](auto& out, auto* source) { return font.getEmbedFontWithCmap(gids, out, entry, source); });
+  forms["subset"] = form(
+      [&](auto& out, auto* source) { return font.makeSubsetFont(gids, out, entry, source); });
+  forms["web"] = form(
+      [&](auto& out, auto* source) { return font.makeWebFont(gids, out, entry, source); });
+  forms["stream"] = form(
+      [&](auto& out, auto* source) { return font.getEmbedFontStream(out, entry, source); });
+  return forms;
+}
+
 TEST_F(TrueTypeCollection, OfAMemberThatIsNotThereNothingIsOpenedOrWritten) {
-  const auto font = readFile(pair());
+  const std::string whole = pair().build();
+  const auto font = readFile(whole);
   for (const int entry : {-1, 2}) {
+    // A given stream does not make up for the missing member.
+    for (const auto& [form, written] : writtenForms(*font, entry, &whole))
+      EXPECT_EQ(written, "false") << form;
     // psGlyphs writes nothing, and the other forms give false.
     for (const auto& [form, bytes] : formsOf(*font, entry))
       EXPECT_EQ(bytes, form == "psGlyphs" ? "" : "false") << form;
@@ -280,6 +309,10 @@
   EXPECT_TRUE(font->loadFontTables(&error, 0, &given));
   // A is glyph 2 in the sample's cmap, read from the given stream without opening the file.
   EXPECT_EQ(font->getGlyphID('A', false, 0), 2);
+  // The bold member, where A is glyph 3, loads from a stream in the same way.
+  std::istringstream other(pair().build());
+  EXPECT_TRUE(font->loadFontTables(&error, 1, &other));
+  EXPECT_EQ(font->getGlyphID('A', false, 1), 3);
   EXPECT_EQ(world.counts().opened, 0U);
 }
 
@@ -366,6 +399,26 @@
     // Both sides are cleared, so only the rest of each form has to match.
     const Answers alone = withoutAdjustment(formsOf(*load(fonts[entry]), 0));
     EXPECT_EQ(difference(withoutAdjustment(formsOf(*loadFile(pair()), entry)), alone), "") << entry;
+  }
+}
+
+TEST_F(TrueTypeCollection, FormsOfAMemberAreWrittenFromAGivenStreamToo) {
+  const std::string whole = pair().build();
+  for (const int entry : {0, 1}) {
+    const Answers fromFile = writtenForms(*loadFile(pair()), entry);
+    const auto font = readFile(whole);
+    // With the file gone, the given streams are all there is to read.
+    world.remove(kPath);
+    world.resetCounts();
+    std::istringstream given(whole);
+    EXPECT_TRUE(font->loadFontTables(&error, entry, &given));
+    const Answers fromStream = writtenForms(*font, entry, &whole);
+    EXPECT_EQ(difference(fromStream, fromFile), "") << entry;
+    for (const auto& [form, written] : fromStream) EXPECT_NE(written, "false") << form;
+    EXPECT_EQ(world.counts().opened, 0U);
+    // Without a stream the same font needs its file, and fails.
+    for (const auto& [form, written] : writtenForms(*font, entry))
+      EXPECT_EQ(written, "false") << form;
   }
 }
 
@@ -520,6 +573,9 @@
   EXPECT_EQ(forms.at("svg"), builder.build()) << "the whole file, as of any font with CFF";
   EXPECT_EQ(forms.at("subset"), forms.at("stream")) << "nothing is cut from such a font";
   EXPECT_EQ(forms.at("subset"), forms.at("allTables"));
+  // From a given stream the forms are the same, the refused one included.
+  const std::string whole = builder.build();
+  EXPECT_EQ(difference(writtenForms(*font, 1, &whole), writtenForms(*font, 1)), "");
   // The web form is still written, and it starts with the WOFF signature.
   EXPECT_EQ(forms.at("web").substr(0, 4), "wOFF");
   // The forms that need glyf fail.
